The key input fuzz target mostly checks that results are well formed, not that they are right. The decoder on its own runs only with the start-up replies awaited and without the kitty one. Its full queue could lose the wrong keys, and the sixel size it reports is never checked. Through the device, the terminal could show text that differs from the screen model and the run would still pass. Please make the target catch these faults, with plain typing and an awaited kitty reply covered too. Existing inputs should keep their meaning, and no present check should get weaker.

The target has two halves, and both stop at form. `decode_alone` feeds the bytes to one `KeyDecoder`, drains its queue at the end, and checks that each key is a legal `Key`, that the count is bounded and that the replies are in range. The device half feeds the terminal's output to a strict model, which traps on a sequence it does not accept. Neither half compares what came out with what should have come out, so a decoder or renderer that gives tidy but wrong results passes.

The first gap is the state the decoder runs in. `decode_alone` always calls `decoder.expect_replies(false)`, so the decoder alone is fuzzed only as it is during start-up, and never with a kitty graphics reply awaited. Most of a program's life is plain typing, where a cursor position report has the same bytes as a modified F3 and counts as a reply only if it is awaited. That rule is part of the decoder's contract, and this half never tests it from the unawaited side.

I want three runs over the same bytes: nothing awaited, the start-up replies awaited, and those with the kitty reply as well. I could let more bits of the first byte choose one of the three, but `plan` already supplies the stride, the chunk length and the event bits. Another meaning on top would change what existing corpus entries exercise. Feeding bytes to a decoder is cheap, so running all three each time is simpler and covers more per input.

Take the bytes ESC, `[`, `3`, `;`, `5`, `R` after a zero first byte. Today the decoder awaits a report, so these bytes should fill `replies().cursor` with row 3 and column 5, and the range check accepts that. With nothing awaited the same bytes must leave `cursor` empty, and the new check in `decode_alone` says so. A decoder that took every report as a reply passes now and would trap then.

Two smaller statements about awaiting belong next to it. A decoder that was never told to expect replies must not claim to be expecting them. Once the device attributes reply has been taken, the decoder must have stopped expecting, because that reply is the last to come. I check only that direction. The attributes may never arrive, and then a decoder that still expects them is behaving correctly.

The second gap is the queue. The present check is `keys <= KeyDecoder::kMaxQueuedKeys`, which says nothing about which keys survive. The decoder promises that keys beyond 4096 untaken ones are dropped, as a full keyboard buffer does, so the oldest must stay. To check that, I need to know every key the bytes make, and a decoder drained only at the end cannot tell me.

So I feed two decoders in step. `late` keeps its keys until the end, as the present one does, and `early` gives its keys up after every byte, so its queue should never fill. The keys collected from `early` are the full list, and `late` must hold exactly the first 4096 of them, or all of them if there are fewer. This needs no second implementation of the key grammar in the fuzz target. Such a copy would be long, and it would be just as likely to be wrong as the code under test.

Consider 4096 letters `a` followed by one `b`, with no timeouts. Today the drained count is 4096, which satisfies both bounds, and it would do so even if the queue had thrown away the first `a` and kept the `b`. Under the new lines `all` holds 4097 keys and `queued` must hold 4096, all equal to the start of `all`. A queue that ends in `b` therefore fails. The comparison uses the equality that `Key` already has.

The pair also gives a cheap check on the parser's state. Whether keys have been taken should have no influence on where the decoder is in a sequence, so `pending()` must agree between the two after every byte. If a full queue ever disturbed the parser, this would show it at the byte where it happens. The bound of `bytes.size() + 1` stays and becomes a little stricter, since it now applies to every key made and not only to those that fit in the queue.

`check_replies` has a plain omission: it looks at the cursor and the cell size but skips `sixel_geometry`, which is also built from parameters the terminal sends. I give it the same limits as the cell size, from 0 to `kMaxParameterValue`. I write it as another block in the same shape as the one above it, because a shared helper for two short blocks would not make the function easier to read.

The third gap is the screen. A renderer that wrote the letters of a typed line in the wrong order would still send well formed output. The strict model already keeps the cells the bytes leave behind, and `console::Screen` has the cells they are meant to show, so both sides of the comparison exist. With a zero first byte and the input `hi` plus Enter, the screen model should hold `ok hi` on its first row. Today a terminal showing `ok ih` passes, whereas `check_shown` would trap on the fourth column.

The comparison needs some care over blanks. Cells the program has not written show whatever the terminal had, so cells with `known` false are skipped. After a redraw, a blank may be left as merely cleared, and the strict model may report it as `kUnknown` rather than a space. I accept that only where the model's byte is a blank, so a missing letter is still a fault. The only text written here is the prompt and typed characters, so each known cell must also hold a byte from 32 to 126, and in UTF-8 such a byte is its own character. I leave colours out, because this target never sets them.

The timing of the comparison matters as well. When `read_input_line` returns, the line end has probably not reached the terminal yet, because the device presents before it waits for a key. The comparison therefore presents first, then feeds and clears the output, then compares. Doing this after each line, and again at the end, catches a fault that a later full redraw would repair. `typed` is cut at 320 bytes and `lines` is bounded by one more than its size, so there are at most 321 such passes in the loop over 2000 cells each, which seems affordable.

No separate unit test is needed, since the target is itself the test. The inputs worth keeping as seeds are the unawaited cursor report, the overfull queue, and enough short lines to scroll the 24-row window with a resize event in between. The comment at the top of the file must change too, because it describes what the target guarantees. It should say that replies are or are not awaited, that the queue keeps the oldest keys, and that the terminal shows what the screen holds.

@@ -1,12 +1,16 @@
-// Fuzzes the key decoder and the line editor over arbitrary input bytes. The decoder alone: its
-// queue stays bounded, every key is well formed, a timeout ends any sequence, and the replies it
-// takes stay in range. Through the device (the bytes arriving in chunks, with pauses and
-// terminal events between them): every typed line holds only 32-126 and at most 255 characters,
-// its fields are taken without fault, and the echo on the terminal is well formed.
+// Fuzzes the key decoder and the line editor over arbitrary input bytes. The decoder alone, with
+// replies awaited and without: its queue stays bounded and keeps the oldest keys, every key is
+// well formed, a timeout ends any sequence, and the replies it takes stay in range. Through the
+// device (the bytes arriving in chunks, with pauses and terminal events between them): every
+// typed line holds only 32-126 and at most 255 characters, its fields are taken without fault,
+// and the echo on the terminal is well formed and shows the characters the screen holds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/line_input.hpp"
 #include "console/screen.hpp"
@@ -43,6 +47,20 @@
   }
 }
 
+// Every cell the program wrote shows its character; a blank may be a cell that was only cleared.
+void check_shown(const console::Screen& screen, const fuzzcheck::Terminal& shown) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = screen.cell(row, column);
+      if (!cell.known) continue;
+      check(cell.byte >= 32 && cell.byte <= 126);
+      const char32_t character = shown.cell(row, column).character;
+      check(character == static_cast<char32_t>(cell.byte) ||
+            (cell.byte == ' ' && character == fuzzcheck::Terminal::kUnknown));
+    }
+  }
+}
+
 void check_replies(const terminal::TerminalReplies& replies) {
   if (replies.cursor) {
     check(replies.cursor->row >= 1 && replies.cursor->row <= KeyDecoder::kMaxParameterValue);
@@ -54,29 +72,56 @@
     check(replies.cell_size->height_px >= 0 &&
           replies.cell_size->height_px <= KeyDecoder::kMaxParameterValue);
   }
+  if (replies.sixel_geometry) {
+    check(replies.sixel_geometry->width_px >= 0 &&
+          replies.sixel_geometry->width_px <= KeyDecoder::kMaxParameterValue);
+    check(replies.sixel_geometry->height_px >= 0 &&
+          replies.sixel_geometry->height_px <= KeyDecoder::kMaxParameterValue);
+  }
 }
 
-// The decoder fed every byte without taking a key; `stride` bytes apart (0: never) a timeout.
-void decode_alone(std::string_view bytes, std::size_t stride) {
-  KeyDecoder decoder;
-  decoder.expect_replies(false);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    decoder.feed(bytes[i]);
-    if (stride != 0 && i % stride == stride - 1) {
-      decoder.timeout();
-      check(!decoder.pending());
-    }
-  }
-  decoder.timeout();
-  check(!decoder.pending());
-  std::size_t keys = 0;
+// What the decoder awaits: nothing (plain typing), the start-up replies, or a kitty one as well.
+enum class Awaited : std::uint8_t { kNothing, kReplies, kRepliesAndKitty };
+
+void take_keys(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (const std::optional<Key> key = decoder.take_key()) {
     check_key(*key);
-    ++keys;
+    keys.push_back(*key);
   }
-  check(keys <= KeyDecoder::kMaxQueuedKeys && keys <= bytes.size() + 1);
-  check(!decoder.take_key().has_value());
-  check_replies(decoder.replies());
+}
+
+// Two decoders fed every byte: `late` keeps its keys to the end, `early` gives them up after
+// each byte, so that its queue never fills; `stride` bytes apart (0: never) a timeout.
+void decode_alone(std::string_view bytes, std::size_t stride, Awaited awaited) {
+  KeyDecoder late;
+  if (awaited != Awaited::kNothing) late.expect_replies(awaited == Awaited::kRepliesAndKitty);
+  KeyDecoder early = late;
+  std::vector<Key> all;  // every key the bytes make
+  const auto time_out = [&] {
+    late.timeout();
+    early.timeout();
+    check(!late.pending() && !early.pending());
+    take_keys(early, all);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    late.feed(bytes[i]);
+    early.feed(bytes[i]);
+    take_keys(early, all);
+    check(late.pending() == early.pending());
+    if (stride != 0 && i % stride == stride - 1) time_out();
+  }
+  time_out();
+  std::vector<Key> queued;
+  take_keys(late, queued);
+  check(!late.take_key().has_value());
+  check(all.size() <= bytes.size() + 1);
+  // A full queue drops the newest keys and keeps the others in order.
+  check(queued.size() == std::min(all.size(), KeyDecoder::kMaxQueuedKeys));
+  check(std::equal(queued.begin(), queued.end(), all.begin()));
+  check_replies(late.replies());
+  // Unawaited, a cursor report is a key; the device attributes are the last reply to come.
+  if (awaited == Awaited::kNothing) check(!late.expecting_replies() && !late.replies().cursor);
+  if (late.replies().attributes) check(!late.expecting_replies());
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
   if (size == 0) return 0;
   const std::uint8_t plan = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  decode_alone(bytes, plan % 9);
+  for (const Awaited awaited : {Awaited::kNothing, Awaited::kReplies, Awaited::kRepliesAndKitty}) {
+    decode_alone(bytes, plan % 9, awaited);
+  }
 
   // The device presents the screen before every key: a line and a little more keeps runs quick.
   constexpr std::size_t kTypedBytes = 320;  // more than the longest line
@@ -110,6 +157,13 @@
   core::StringSpace strings;
   console::LineInput input(screen, device, strings);
   fuzzcheck::Terminal shown(25, 80);
+  // Brings the terminal up to date with the screen, then compares the two.
+  const auto check_screen = [&] {
+    device.present();
+    shown.feed(terminal.output());
+    terminal.clear_output();
+    check_shown(screen, shown);
+  };
 
   std::size_t lines = 0;
   try {
@@ -126,15 +180,13 @@
       }
       const double number = input.take_number_field();
       check(std::isfinite(number));
-      shown.feed(terminal.output());
-      terminal.clear_output();
+      check_screen();
     }
   } catch (const core::InputClosed&) {
   } catch (const core::RunTimeError&) {
     fuzzcheck::fail();  // no line of 255 characters can fill the string space
   }
   check(lines <= typed.size() + 1);
-  device.present();
-  shown.feed(terminal.output());
+  check_screen();
   return 0;
 }
